On the remote-key page, the space bar (or F3) is the one way to set a value. Picking a turn-off delay just before the current one means cycling through the rest of the list. Let the technician type the value instead: "y" or "n", in either case, on the key statuses and the horn-honk key, and a digit from 0 to 7 for the delay's place in its list. Other typed characters should do nothing. Typing should count the buffer as changed only when the stored value really differs, so that nobody is warned about losing an untouched buffer. The space bar keeps working as it does.

Today the fields on this page react to one key code. The act function of a key status, of the delay and of the horn-honk key each check for kChangeKey and ignore everything else. For a yes/no field that is tolerable, because one press gives the other answer. For the delay it is clumsy, because the act function only adds one to the index and goes back to 0 past the end of the list.

Take a delay index of 1 when the technician wants 0. Under the present lines the space bar goes 2, 3, 4, 5, 6, 7 and then 0, so it takes seven presses, and one press too many starts the round again. With typing, the "0" key stores index 0 at once. The bits outside kTurnOffDelayBits are carried over in both cases, because the typed index is combined with the same masked remainder that the space bar uses.

The page engine already has what I need. It has a kTypeKey code for a digit, or for a letter where the field takes letters, and PageKey carries the key itself. The default fieldKeys set hands codes 7 to 10 to the field's action, and kTypeKey is 10, so typed digits already reach these act functions and are dropped there. Letters need the field's letters flag, so I set it on the key statuses and on the horn-honk key. The delay leaves it off, because it only takes digits.

I considered opening the line editor through EntryForm::Edit, which would let someone type "30" for 30 minutes. That is worse here. The list mixes minutes, hours and "disabled", so free text would need parsing and a refusal for values that are not in the list. A single digit that names the list position needs neither, and the position is the value stored in the delay bits anyway. Another option is a key that steps backwards, but that still means counting presses.

The two yes/no cases differ in what a set bit means. A key status passes true to field_ops::YesNo, so a set bit reads as yes, while the horn-honk field passes false, so its set bit reads as no. I therefore give one shared function the same setMeansYes argument and let it decide whether the typed answer sets or clears the bit. For the horn-honk key with its bit set, "y" clears the bit and "n" leaves it set. For a key status with its bit set, "y" leaves it alone and "n" clears it. The space bar still toggles through field_ops::ToggleBit, so its result is the same for both kinds.

Typing makes the changed mark matter more. By default marksChanged covers codes 7 to 10, so a typed key marks the buffer whether or not the field made use of it. That is probably already the case for a stray digit on this page. With letters accepted, a stray "x" on a yes/no field would do the same, and the technician would then be asked to confirm the loss of a buffer that nobody altered. I take kTypeKey out of marksChanged for this page and call MarkChanged only when the typed value differs from the stored byte.

This means that typing "y" on a field that already says yes leaves the buffer's state alone, which is right because the byte is the same. Buffer::MarkChanged only moves a full buffer to changed, and only where changes are tracked, so calling it from the page is safe in the other states. The space bar stays in marksChanged, and it always alters the byte, so its marking needs no special care. The action keys keep their present marking too, as they are not part of this need.

For the delay, a digit counts only when it lies inside the list. "8" and "9" give no position and are ignored, instead of storing an index that the page would have to show as an unknown value. If the byte already holds such an unknown index, say 12, typing "3" replaces it with 3, while the space bar still goes from there to the first delay.

The dependent key statuses need one check. When the SCAN key status is off, they have a passOver function, so the cursor should not rest on them and a typed letter should not reach them. Typing "n" on the SCAN key status changes the same bit as the space bar does. The other rows should then follow it in the same way, provided that the engine redraws the page after a typed key as it does after the space bar. I expect that it does, but it has to be checked in the engine.

I do not add a hint on row 25 for the new keys. The page's rows would then look different from today, and the hint would have to fit beside whatever else is drawn there, which I would want to settle separately. The comment at the top of the file describes the page, so it gains a sentence on typing, and the comment on the delay's action has to say what a digit means.

A test should type "n", "Y" and "x" on a key status and on the horn-honk key, and check the bit as well as the buffer state after each one. For the delay it should type "0", "7" and "8" from a known index with some of the higher bits set, and check that those bits survive and that "8" changes nothing. It should also type the value that is already there and expect a full buffer to stay full. A few presses of the space bar, including one from the last delay, pin down that cycling still works.

@@ -1,8 +1,10 @@
 // The remote-key page of a remote radio: which keys of the control head
 // the radio honours, and the control unit's turn-off delay and horn-honk
-// key, kept in its settings byte beside the image.
+// key, kept in its settings byte beside the image. The space bar steps a
+// value on; "y" and "n", or the digit of a delay, set it at once.
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kqm460/image.h"
@@ -39,8 +41,50 @@
   return !(image[kRemoteKeysByte] & kScanKeyBit);
 }
 
+// Puts a typed value in its byte. Typing is not among the codes that mark
+// the buffer on this page, so a value that differs marks it here.
+void StoreTyped(EntryForm& form, uint8_t& byte, int value) {
+  const auto typed = static_cast<uint8_t>(value);
+  if (typed == byte) return;
+  byte = typed;
+  form.buffer().MarkChanged();
+}
+
+// The answer a typed letter gives; none for any other character.
+std::optional<bool> TypedAnswer(const Key& typed) {
+  switch (typed.ch) {
+    case 'y':
+    case 'Y':
+      return true;
+    case 'n':
+    case 'N':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The list position a typed digit names, "0" to "7"; none for a character
+// outside the list.
+std::optional<int> TypedTurnOffDelay(const Key& typed) {
+  const int index = typed.ch - '0';
+  if (index < 0 || index >= kTurnOffDelays) return std::nullopt;
+  return index;
+}
+
+// The keys of a yes/no field: the space bar turns the bit over, a typed
+// answer sets or clears it. `setMeansYes` is the one the field is drawn with.
+void ActOnYesNo(EntryForm& form, uint8_t& byte, uint8_t bit, bool setMeansYes,
+                const PageKey& k) {
+  if (k.code == kChangeKey) field_ops::ToggleBit(byte, bit);
+  if (k.code != kTypeKey) return;
+  if (const auto yes = TypedAnswer(k.key)) {
+    StoreTyped(form, byte, *yes == setMeansYes ? byte | bit : byte & ~bit);
+  }
+}
+
 FormField KeyStatusField(const KeyStatus& key) {
-  FormField f{.row = key.row, .col = kLabelCol, .label = key.label};
+  FormField f{.row = key.row, .col = kLabelCol, .label = key.label, .letters = true};
   f.draw = [key](EntryForm& form) {
     uint8_t& keys = form.buffer().image[kRemoteKeysByte];
     if (key.needsScanKey && ScanStatusOff(form.buffer().image)) {
@@ -51,7 +95,7 @@
     form.screen().Print(field_ops::YesNo(keys & key.bit, true));
   };
   f.act = [key](EntryForm& form, const PageKey& k) {
-    if (k.code == kChangeKey) field_ops::ToggleBit(form.buffer().image[kRemoteKeysByte], key.bit);
+    ActOnYesNo(form, form.buffer().image[kRemoteKeysByte], key.bit, true, k);
   };
   if (key.needsScanKey) {
     f.passOver = [](const EntryForm& form) { return ScanStatusOff(form.session().buffer().image); };
@@ -64,6 +108,7 @@
 int RemoteKeyPage(Session& session, BesideImage& beside) {
   EntryForm form(session);
   form.pointerCol = kPointerCol;
+  form.marksChanged.reset(kTypeKey);  // StoreTyped marks what typing changes
   form.drawStatic = [](EntryForm& f) {
     f.screen().PutText(6, 20, "--- Remote Key Status's ---");
     f.screen().PutText(15, 20, "--- Remote Control Unit ---");
@@ -77,8 +122,16 @@
     f.screen().Print(index < kTurnOffDelays ? Padded(kTurnOffDelayTexts[index], kTurnOffDelayWidth)
                                             : UnknownValue(kTurnOffDelayWidth));
   };
-  // After the last delay, or from one the list does not know, comes the first.
-  delay.act = [&settings](EntryForm&, const PageKey& k) {
+  // A digit is the delay's position in the list, counted from 0. The space
+  // bar goes down the list: after the last delay, or from one the list does
+  // not know, comes the first.
+  delay.act = [&settings](EntryForm& f, const PageKey& k) {
+    if (k.code == kTypeKey) {
+      if (const auto typed = TypedTurnOffDelay(k.key)) {
+        StoreTyped(f, settings, (settings & ~kTurnOffDelayBits) | *typed);
+      }
+      return;
+    }
     if (k.code != kChangeKey) return;
     int next = (settings & kTurnOffDelayBits) + 1;
     if (next >= kTurnOffDelays) next = 0;
@@ -86,12 +139,13 @@
   };
   form.fields.push_back(std::move(delay));
 
-  FormField horn{.row = 18, .col = kLabelCol, .label = "Horn Honk key:     "};
+  FormField horn{
+      .row = 18, .col = kLabelCol, .label = "Horn Honk key:     ", .letters = true};
   horn.draw = [&settings](EntryForm& f) {
     f.screen().Print(field_ops::YesNo(settings & kNoHornHonkKey, false));
   };
-  horn.act = [&settings](EntryForm&, const PageKey& k) {
-    if (k.code == kChangeKey) field_ops::ToggleBit(settings, kNoHornHonkKey);
+  horn.act = [&settings](EntryForm& f, const PageKey& k) {
+    ActOnYesNo(f, settings, kNoHornHonkKey, false, k);
   };
   form.fields.push_back(std::move(horn));
   return RingStep(form.Run());
